The map view benchmark gives one composing figure per zoom, always for the same 120 soldiers. When that figure misses the aim of 10 times a memcpy, nobody can tell whether the landscape copy or the soldiers are to blame. Please have it also report the view with no soldiers and with half of them, at each zoom and over the same piece of map.

At full size, part of the crowd also stands outside the 640 x 480 view, although the file says it is in view. Bring all 120 inside. The existing composing and tick figures may shift, but their names must stay.

BM_ComposeMapView builds a World, has the tile invalidate everything and reports the time as a multiple of a memcpy of the view. The only thing that varies is the zoom. The figure mixes two costs: the landscape's image copied into the view, and every soldier drawn cell by cell with the hills in front over it. If the multiple goes above 10, the benchmark gives no hint which of the two to look at. The missing dimension is the size of the crowd, and measuring with no soldiers at all isolates the landscape.

Before I add that dimension, the crowd itself has to be right. World puts six men on each of twenty hexes, five hexes to a row, in columns 9 to 13 of rows 8 to 11. It then centres the tile on soldier kSoldiers / 2, which is soldier 60. That soldier's hex index is 60 / 6 = 10, so he stands in hex 1009, in the leftmost column of the block and not in its middle. The view is therefore centred on the crowd's left edge.

At full size this matters. VXLandscapeTile counts two units per hex across, and a unit is 65 pixels wide at that zoom, so a hex takes 130 pixels. Soldier 78 stands in hex 1012 with the same offset as soldier 60, hence 390 pixels to the right of the centre, while the view reaches only 320 pixels from its centre. Column 13 lies further out still. The half and quarter sizes have room for the block, so the full-size figure covers fewer soldiers than the other two while claiming the same 120. A cost per soldier derived from it would be wrong.

Moving the centre to the middle column would not be enough. Five hexes are 650 pixels against a view of 640, and alternate rows are probably shifted by half a hex as well. I therefore make the block four hexes across and five rows down, which is still twenty hexes with six men each. It now covers columns 10 to 13 and rows 8 to 12, well inside the 24 by 20 map. Soldier 0 stands in hex 810 and soldier 119 in hex 1213, where the old layout put soldier 119 in hex 1113.

For the centre I take the midpoint between the first and the last soldier's position at the zoom in question. At full size those two are three hexes plus 48 pixels apart across, which is 438 pixels, so each is 219 pixels from the middle. Even with another 65 pixels for a shifted row, a soldier's position stays within 284 pixels of the centre. That leaves some room for the width of the picture inside the 320. Down the screen the block covers only five hex rows, so the height is no concern.

The crowd size becomes a second constructor parameter that defaults to kSoldiers, so the two existing benchmarks build their World as before. The obvious approach would be to stand only as many soldiers as asked for, but then an empty view has no soldier from which to take the centre, and a half crowd would have a different middle. The runs would compose different landscape, and their difference would no longer be the soldiers' cost. I stand the full crowd first, work out the centre from it and then take soldiers away from the back until the requested number is left. Each one leaves the layer through RemoveSprite before it is deleted, the same order the battlefield's own destructor keeps.

The smaller crowds get a benchmark of their own, BM_ComposeCrowd, with the zoom and the number of soldiers as named arguments. Adding a second argument to BM_ComposeMapView would change its reported names, and anyone comparing against earlier figures would lose the match. The whole crowd is already measured there, so the new benchmark needs only 0 and 60 at each zoom. With 60, soldiers 0 to 59 remain, filling rows 8 and 9 and two hexes of row 10.

BM_AnimationTick picks every sixth soldier as a walker, which still means the first man of each of the twenty hexes. Its code needs no change, but its full-size figure can rise, because walkers that used to stand outside the view now have their boxes inside it. The full-size figure of BM_ComposeMapView can rise for the same reason, so older full-size values are not directly comparable.

A benchmark carries no assertions, so the check is to run it. Every zoom should report a multiple for 0 and for 60 soldiers, and I expect the multiple to grow from there to the 120 of BM_ComposeMapView. It still has to be checked that the layer accepts the removal of soldiers while a view is attached. I expect it does, since BM_AnimationTick already takes sprites out and files them again in that state.

@@ -1,8 +1,9 @@
 // The map view composed: a 640 x 480 map view tile at each zoom over a battlefield of 24 hexes across and 20
 // rows down in the game's own art, with 120 soldiers standing in view, composed whole (the landscape's image
 // copied and every soldier drawn cell by cell with the hills in front over it), reported ("x_memcpy") as a
-// multiple of a memcpy of the view's bytes (the aim: within 10); and the redraw of one animation tick's dirty
-// boxes, twenty soldiers having taken a step, reported the same way.
+// multiple of a memcpy of the view's bytes (the aim: within 10); the same view with none and with half of
+// those soldiers, which tells the landscape's share of that multiple from the soldiers'; and the redraw of
+// one animation tick's dirty boxes, twenty soldiers having taken a step, reported the same way.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,17 +24,35 @@
 constexpr int16_t kAcross = 24;
 constexpr Dim kView{640, 480};
 constexpr int kSoldiers = 120;
+// The soldiers' block of hexes: the men on each, the hexes in a row of it (four take 520 of the view's 640
+// pixels at full size), and the map row and column of its first hex.
+constexpr int kMenPerHex = 6;
+constexpr int kBlockAcross = 4;
+constexpr int kBlockRow = 8;
+constexpr int kBlockColumn = 10;
 constexpr int kWalkers = 20;
 
 struct World {
-    explicit World(int16_t zoom) : view(field, zoom, kView) {
-        // Six men a hex on twenty hexes about the middle of the map.
-        for (int k = 0; k < kSoldiers; ++k)
-            field.Stand(
-                static_cast<int16_t>((8 + k / 6 / 5) * 100 + 9 + k / 6 % 5),
-                Point(static_cast<int16_t>(41 + 24 * (k % 3)), static_cast<int16_t>(30 + 14 * (k % 6 / 3))),
-                art, 7);
-        view.tile->CenterOnPoint(field.sprites[kSoldiers / 2]->GetZoomPosition(zoom));
+    // The view centred on the block of all kSoldiers, of whom the first `crowd` stand there.
+    explicit World(int16_t zoom, int crowd = kSoldiers) : view(field, zoom, kView) {
+        for (int k = 0; k < kSoldiers; ++k) {
+            const int hex = k / kMenPerHex;
+            const int man = k % kMenPerHex;
+            field.Stand(static_cast<int16_t>((kBlockRow + hex / kBlockAcross) * 100 + kBlockColumn +
+                                             hex % kBlockAcross),
+                        Point(static_cast<int16_t>(41 + 24 * (man % 3)),
+                              static_cast<int16_t>(30 + 14 * (man / 3))),
+                        art, 7);
+        }
+        // The centre comes from the whole block, so that every crowd is seen over the same landscape.
+        const Point first = soldiers.front()->GetZoomPosition(zoom);
+        const Point last = soldiers.back()->GetZoomPosition(zoom);
+        while (soldiers.size() > static_cast<size_t>(crowd)) {
+            layer.RemoveSprite(soldiers.back().get());
+            soldiers.pop_back();
+        }
+        tile->CenterOnPoint(Point(static_cast<int16_t>((first.x + last.x) / 2),
+                                  static_cast<int16_t>((first.y + last.y) / 2)));
     }
 
     fixtures::AppFixture fixture{VX_GAME_DATA};
@@ -51,6 +70,23 @@
                                [&] { world.tile->InvalidateAll(); });
 }
 BENCHMARK(BM_ComposeMapView)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The same view with fewer soldiers: with none it is the landscape alone, and the rise from there to half the
+// crowd, and on to the whole crowd of BM_ComposeMapView, is what the soldiers cost.
+void BM_ComposeCrowd(benchmark::State& state) {
+    World world(static_cast<int16_t>(state.range(0)), static_cast<int>(state.range(1)));
+    bench::ReportAgainstMemcpy(state, kView.width * kView.height, kView.width,
+                               [&] { world.tile->InvalidateAll(); });
+}
+BENCHMARK(BM_ComposeCrowd)
+    ->ArgNames({"zoom", "soldiers"})
+    ->Args({0, 0})
+    ->Args({0, kSoldiers / 2})
+    ->Args({1, 0})
+    ->Args({1, kSoldiers / 2})
+    ->Args({2, 0})
+    ->Args({2, kSoldiers / 2})
+    ->Unit(benchmark::kMicrosecond);
 
 // One tick's dirty redraw: twenty soldiers took a step (each filed anew in the grid); the boxes they dirtied
 // are redrawn on the view, the landscape's image copied there and the soldiers of those cells drawn again.
